The text editor and the city list each run a nested message loop of their own, and each loop tests by hand for Enter, for Esc, for a press outside and for messages that belong to its control. The tests come in a different order and shape in each, so it is hard to see where the two editors really differ, and a change to the shared part has to be made twice. Have that shared part stated once, with each editor keeping just its own reactions. What users and callers get from both editors must stay exactly as it is.

RunTextEditor and RunCityList end in the same skeleton. Each one sets the focus on its control, declares `confirmed` and a MSG, and pulls messages with NextInputMessage until something sets `confirmed` or breaks out. Within that skeleton both ask the same questions of a message: is it Enter, is it Esc, is it a press outside, and does it belong to the control. Only the answers to those questions differ between the two editors.

The answers are hard to read because the questions are mixed into them. The text editor computes a `confirm` flag from PressOutside and VK_RETURN, then tests VK_ESCAPE, and only then looks at the flag. The city list joins PressOutside with VK_ESCAPE in one condition and tests VK_RETURN in the next. A reader has to compare both orders to learn that a press outside confirms a text but cancels the list, which is the most important difference between the two.

The outcome is also carried in two ways at once. `confirmed` starts as false, so a bare `break` means cancel, while a `break` after `confirmed = true` means confirm. The city list has that second pair twice, once for Enter and once for the button release. Nothing is wrong with the results today, but a forgotten assignment before a `break` would silently turn a confirmation into a cancellation.

I separate the two concerns. ClassifyInput turns a message into an EditorInput: Enter, Escape, OutsidePress, Own for any other message of the control, and Other for the rest. RunEditorLoop gives the control the focus, fetches messages, and passes each one with its classification to the editor's handler. The handler answers with an EditorStep, which is GoOn, Confirm or Cancel, and the loop returns true only for Confirm.

The order of the tests inside ClassifyInput needs care, because the two present loops order them differently. Enter and Esc both require WM_KEYDOWN, and they require different values of `wParam`. PressOutside returns false at once for anything but WM_LBUTTONDOWN. The three conditions therefore exclude each other, and any order among them gives the same result. The window test has to come last, since both loops react to these three inputs whichever window the message is addressed to.

A simpler option would be one loop with a flag such as "press outside confirms". I decide against it, because the editors differ in more than that. The text editor may refuse a confirmation and stay open, while the city list confirms on a button release that the list has already processed. Flags for all of this would put both editors' rules back into one function, whereas a handler keeps each rule in the editor that owns it. The handler is a template parameter, so a lambda fits without std::function or a further include.

I also considered letting the shared function destroy the control. That does not suit the city list, because it asks for LB_GETCURSEL after the loop and before EndEditorControl, and the list has to be alive for that question. Both editors therefore keep their own call of EndEditorControl, and the shared part stops where the loop stops.

For the text editor, take an `inside` rectangle of (10, 20, 110, 40) and a left press at (110, 30) in the parent's coordinates. PtInRect excludes the right edge, so PressOutside is true. Under the present lines `confirm` becomes true, the text is read into `buffer`, and if `accept` takes it, `confirmed` is set and the loop ends. Under the new lines the message is an OutsidePress, the handler reads the text in the same way and returns Confirm, and the function answers true again.

If `accept` refuses the text, the present lines beep, dispatch the message and continue, even when the message was addressed to another window. It is easy to lose that dispatch when tidying, because the usual rule is to dispatch only what belongs to the edit control. I keep it in the shared case for Enter and OutsidePress, so a refused press still reaches the window it was meant for. The refused text also stays in `buffer` as it does now, until the next confirmation overwrites it.

For the city list, take a WM_LBUTTONUP addressed to the list. The present loop passes the outside, Esc and Enter tests, dispatches the message so that the list box can settle its selection, and then confirms. The new handler receives Own, dispatches first and then returns Confirm, so LB_GETCURSEL still reads the selection after the list has handled the release. A release addressed to another window is Other, and it is dropped just as the present `continue` drops it.

The remaining way out is NextInputMessage returning false, when the thread is asked to end or the queue fails. Today `confirmed` is still false at that point. In RunEditorLoop the step is still GoOn, which is not Confirm, so the answer is false as well. The text editor then returns false, and the city list gets LB_ERR and returns -1. The loop checks the step before it fetches again, so no further message is taken from the queue once an editor has decided.

Setting the focus moves into the shared function too. In both editors SetFocus stands directly before the loop, after the selection in the edit control and after InvalidateRect for the list, so the order of calls does not change. The comment on CreateEditorControl claims that the control is created with the focus, although both editors call SetFocus themselves. I correct that comment so that the focus is described where it is given.

Callers are unaffected, since the signatures of RunTextEditor and RunCityList stay as they are. The label editing in the shell calls RunTextEditor with the same rectangle for `rect` and `inside`, and the panel reaches the editors through DrawWindowValueInput. Neither needs to know about the classification or the loop, which is why the new types and functions belong in the unnamed namespace.

A test should pin down the differences between the editors, probably by posting messages to the thread before an editor starts. For the text editor these are Enter and an outside press with an accepted text, Esc, and a refused text followed by Esc, which must answer false after one beep. For the city list they are Enter with a preselected row, Esc and an outside press, both of which give -1, and a release on the list. The same messages must give the same answers before and after the change, because this is a pure restructuring.

@@ -31,6 +31,18 @@
     return !PtInRect(&inside, p);
 }
 
+// What an input message is to an open editor: one of the inputs that may
+// end it, whichever window they go to, another message of its control, or
+// one of another window.
+enum class EditorInput { Enter, Escape, OutsidePress, Own, Other };
+
+EditorInput ClassifyInput(const MSG& msg, HWND control, HWND parent, const RECT& inside) {
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) return EditorInput::Enter;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return EditorInput::Escape;
+    if (PressOutside(msg, parent, inside)) return EditorInput::OutsidePress;
+    return msg.hwnd == control ? EditorInput::Own : EditorInput::Other;
+}
+
 // The next message of the thread's queue, translated; false when the
 // thread is asked to end (the request is posted again for the thread's own
 // loop) or the queue fails.
@@ -55,8 +67,8 @@
     return false;
 }
 
-// A control of the editors, child of parent, with the default GUI font and
-// the focus.
+// A control of the editors, child of parent, with the default GUI font;
+// RunEditorLoop gives it the focus.
 HWND CreateEditorControl(const char* type, DWORD style, const char* text, HWND parent, const RECT& rect) {
     HWND control = CreateWindowExA(0, type, text, WS_CHILD | WS_VISIBLE | WS_BORDER | style, rect.left, rect.top,
                                    rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
@@ -104,6 +116,24 @@
     return place;
 }
 
+// What an editor does after an input message.
+enum class EditorStep { GoOn, Confirm, Cancel };
+
+// The nested message loop of an editor: the control gets the focus, and
+// handle(msg, input) answers each input message with the next step, any
+// dispatching included. True when the editor confirmed; false when it
+// cancelled or NextInputMessage ended the loop.
+template <typename Handler>
+bool RunEditorLoop(HWND control, HWND parent, const RECT& inside, Handler handle) {
+    SetFocus(control);
+    EditorStep step = EditorStep::GoOn;
+    MSG msg;
+    while (step == EditorStep::GoOn && NextInputMessage(msg)) {
+        step = handle(msg, ClassifyInput(msg, control, parent, inside));
+    }
+    return step == EditorStep::Confirm;
+}
+
 // The control removed, the focus back on the main window.
 void EndEditorControl(HWND control, HWND parent) {
     DestroyWindow(control);
@@ -120,25 +150,23 @@
     // The control holds no more than the caller's buffer takes.
     SendMessageA(edit, EM_LIMITTEXT, WPARAM(size - 1), 0);
     SendMessageA(edit, EM_SETSEL, 0, -1);
-    SetFocus(edit);
-    bool confirmed = false;
-    MSG msg;
-    while (NextInputMessage(msg)) {
-        bool confirm = PressOutside(msg, parent, inside) || (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN);
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
-        if (confirm) {
+    bool confirmed = RunEditorLoop(edit, parent, inside, [&](const MSG& msg, EditorInput input) {
+        switch (input) {
+        case EditorInput::Escape: return EditorStep::Cancel;
+        case EditorInput::Enter:
+        case EditorInput::OutsidePress:
             GetWindowTextA(edit, buffer, size);
             buffer[size - 1] = '\0';
-            if (accept(buffer)) {
-                confirmed = true;
-                break;
-            }
+            if (accept(buffer)) return EditorStep::Confirm;
+            // Refused: the message still goes to its window, whichever it is.
             Shell().Beep();
             DispatchMessageA(&msg);
-            continue;
+            break;
+        case EditorInput::Own: DispatchMessageA(&msg); break;
+        case EditorInput::Other: break;
         }
-        if (msg.hwnd == edit) DispatchMessageA(&msg);
-    }
+        return EditorStep::GoOn;
+    });
     EndEditorControl(edit, parent);
     return confirmed;
 }
@@ -159,22 +187,20 @@
     if (selected >= 0 && selected < CityTableRows) SendMessageA(list, LB_SETCURSEL, WPARAM(selected), 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
-    SetFocus(list);
-    bool confirmed = false;
-    MSG msg;
-    while (NextInputMessage(msg)) {
-        if (PressOutside(msg, parent, area) || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) break;
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
-            confirmed = true;
+    bool confirmed = RunEditorLoop(list, parent, area, [](const MSG& msg, EditorInput input) {
+        switch (input) {
+        case EditorInput::Enter: return EditorStep::Confirm;
+        case EditorInput::Escape:
+        case EditorInput::OutsidePress: return EditorStep::Cancel;
+        case EditorInput::Own:
+            // The list takes the release before its selection is read.
+            DispatchMessageA(&msg);
+            if (msg.message == WM_LBUTTONUP) return EditorStep::Confirm;
             break;
+        case EditorInput::Other: break;
         }
-        if (msg.hwnd != list) continue;
-        DispatchMessageA(&msg);
-        if (msg.message == WM_LBUTTONUP) {
-            confirmed = true;
-            break;
-        }
-    }
+        return EditorStep::GoOn;
+    });
     LRESULT chosen = confirmed ? SendMessageA(list, LB_GETCURSEL, 0, 0) : LB_ERR;
     EndEditorControl(list, parent);
     return chosen == LB_ERR ? -1 : int32_t(chosen);
